In the sample generator, main() states the same facts in several places that have to agree. The paths of the collection file and its picture folder are put together anew at each use, and the bare file name is cut back out of the full path for the save. The book fields are looked up in one list and checked for absence in a second one, so a field added to the first can miss the check and index an item's values with -1. State each path and each field once. Output, messages and exit codes stay as they are.

The generator's main() works with two locations: the collection file and the folder with its pictures. No variable holds either one. The expression samples, slash, name appears when the old picture folder is removed, when the old file is removed, when imageFolder is set and when the QFile is constructed. The save call builds samples plus a slash once more for its folder argument.

These expressions have to agree, and nothing enforces that. If someone changes the file extension in the QFile constructor only, QFile::remove goes on deleting the old name and the collection of an earlier run stays in the samples folder until the QFile is opened for writing. If imageFolder changes but the QDir line does not, pictures of an earlier run survive, which is exactly what the comment above that line rules out. The save call also takes a detour: it asks the QFile for its full path and cuts off everything up to the last slash, only to recover a name that main() has just assembled.

The field look-ups have a similar weakness with a worse consequence. Eight calls of fieldOf fill eight constants, and then a separate condition compares each of the eight with zero. Whoever adds a ninth field must remember to extend that condition. If they forget, and the field is absent, the -1 goes straight into the indexing of item->values, which is the access that the comment above the condition warns about.

For the paths I want three constants right after name: folder, which is samples with a closing slash, fileName, which is the name with its extension, and pictureFolder. Every later use then takes one of them or joins folder and fileName. I keep folder and fileName apart instead of storing one full path, because CDataFile::save takes the folder and the file name as separate arguments and its header says that the folder ends with a slash. With the two parts at hand, the section call has no purpose left, so the sentence that explains it goes too. The explanation of the flush stays.

For the fields I let fieldOf report absence through a bool reference that it only ever sets to true. One flag, missing, starts as false, goes through all eight look-ups and is tested once. A look-up that succeeds after a failed one does not clear it. Since the flag is a required parameter, a ninth look-up cannot compile without naming one, and passing the same flag brings it under the existing check. The function still returns -1 for an absent field, so its result is as recognisable as before.

I considered two other ways. CDataFile has its own indexByFieldID, which looks like a replacement for fieldOf, but its header does not say what it returns for an unknown id. It is probably -1, yet that would still have to be checked, and it would leave the separate list of comparisons in place. Putting the positions into an array and looping over it would shorten the check, but the loop that fills the items would then read v[3] instead of v[authors], which is a poor trade.

Take /out/samples as the first argument. Today the file opens as /out/samples/Classic Books.qvd, and the save call receives /out/samples/ and, through section, Classic Books.qvd. With the constants, folder is /out/samples/ and fileName is Classic Books.qvd, so joining them gives the same path and save gets the same two strings. The imageFolder setting is /out/samples/Classic Books/ in both cases.

As a second example, suppose the collection has no field with the id lang. At present language becomes -1, the last comparison in the condition is true, and the program prints that the book collection lacks a field and returns 1. Under the new form the last look-up sets missing, and the same message and the same exit code follow. If title is absent and the other seven are found, the flag is set by the first call and stays set through the rest, so the outcome is again the same.

One argument does change slightly. The QDir whose contents are removed is now constructed from a path with a closing slash, where it had none before. QDir drops a trailing slash from the path it is given, so it refers to the same directory and removeRecursively deletes the same tree. The order of removing, creating and writing is untouched, and so is the text of each error message.

A test should pin down the result, not the structure. Running the generator twice into the same folder should leave one Classic Books.qvd and a Classic Books folder with only the second run's pictures, and apart from the collection's identity, which is drawn before the random numbers are seeded, the file should be byte for byte what the present program writes from the same inputs. The absent field is harder to provoke, because constructBaseFile supplies the fields, so for that branch I rely on reading the flag's path through fieldOf.

@@ -81,14 +81,16 @@
     return image;
 }
 
-// Returns the position of the first field with this id, or -1 if there is none. The same position
-// indexes an item's values, so callers must rule out -1 before using it.
-int fieldOf(const CDataFile &data, const char *id)
+// Returns the position of the first field with this id. If there is none, returns -1 and sets
+// missing; otherwise missing stays as it is, so that one flag can serve many look-ups. The same
+// position indexes an item's values, so callers must check the flag before using it.
+int fieldOf(const CDataFile &data, const char *id, bool &missing)
 {
     for (int i = 0; i < data.doc.fields.size(); ++i) {
         if (data.doc.fields.at(i).fieldId == QLatin1String(id))
             return i;
     }
+    missing = true;
     return -1;
 }
 }
@@ -108,10 +110,15 @@
     if (!images.endsWith(QLatin1Char('/')))
         images += QLatin1Char('/');
     const QString name = QStringLiteral("Classic Books");
+    // Where the collection goes: its file is folder + fileName, its pictures lie in pictureFolder.
+    // Both folders end with a slash, as the collection writer and the picture store expect.
+    const QString folder = samples + QLatin1Char('/');
+    const QString fileName = name + QStringLiteral(".qvd");
+    const QString pictureFolder = folder + name + QLatin1Char('/');
 
     // Made anew every time: no picture of an earlier run stays behind.
-    QDir(samples + QLatin1Char('/') + name).removeRecursively();
-    QFile::remove(samples + QLatin1Char('/') + name + QStringLiteral(".qvd"));
+    QDir(pictureFolder).removeRecursively();
+    QFile::remove(folder + fileName);
     if (!QDir().mkpath(samples)) {
         std::fprintf(stderr, "pksamplegen: cannot make %s\n", qPrintable(samples));
         return 1;
@@ -120,23 +127,24 @@
     // The same collection on every build.
     CSystemSources::setFixedTime(1700000000000);
     CStorageSettings storageSettings;
-    storageSettings.imageFolder = samples + QLatin1Char('/') + name + QLatin1Char('/');
+    storageSettings.imageFolder = pictureFolder;
     // Declared before the data file, which receives its address, so that it is destroyed after it.
     CStorage storage(nullptr, storageSettings);
     CDataFile data(&storage, nullptr, false);
     constructBaseFile(&data, name, QImage(images + QStringLiteral("ctbook01.png")), images);
 
-    const int title = fieldOf(data, "title");
-    const int thumb = fieldOf(data, "thumb");
-    const int pictures = fieldOf(data, "images");
-    const int authors = fieldOf(data, "authors");
-    const int year = fieldOf(data, "date");
-    const int pages = fieldOf(data, "pages");
-    const int plot = fieldOf(data, "plot");
-    const int language = fieldOf(data, "lang");
+    // Set by any look-up that finds no field.
+    bool missing = false;
+    const int title = fieldOf(data, "title", missing);
+    const int thumb = fieldOf(data, "thumb", missing);
+    const int pictures = fieldOf(data, "images", missing);
+    const int authors = fieldOf(data, "authors", missing);
+    const int year = fieldOf(data, "date", missing);
+    const int pages = fieldOf(data, "pages", missing);
+    const int plot = fieldOf(data, "plot", missing);
+    const int language = fieldOf(data, "lang", missing);
     // An index of -1 would reach outside the values of every item filled below.
-    if (title < 0 || thumb < 0 || pictures < 0 || authors < 0 || year < 0 || pages < 0 || plot < 0
-        || language < 0) {
+    if (missing) {
         std::fprintf(stderr, "pksamplegen: the book collection lacks a field\n");
         return 1;
     }
@@ -179,7 +187,7 @@
     // Has to follow the seeding and precede the save, or the ids would not reach the file.
     data.OnChectDBToUStaticID();
 
-    QFile file(samples + QLatin1Char('/') + name + QStringLiteral(".qvd"));
+    QFile file(folder + fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "pksamplegen: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
@@ -188,12 +196,9 @@
     // Pins the encoding of Qt types, so the bytes don't depend on the Qt version used for the
     // build.
     out.setVersion(QDataStream::Qt_4_6);
-    // The section call passes the bare file name, "Classic Books.qvd". The flush runs only after a
-    // successful save and brings out write errors still hidden in the buffer, such as a full disk,
-    // while the exit code can still report them.
-    if (!data.save(out, samples + QLatin1Char('/'), file.fileName().section(QLatin1Char('/'), -1), false,
-                   true)
-        || !file.flush()) {
+    // The flush runs only after a successful save and brings out write errors still hidden in the
+    // buffer, such as a full disk, while the exit code can still report them.
+    if (!data.save(out, folder, fileName, false, true) || !file.flush()) {
         std::fprintf(stderr, "pksamplegen: the collection was not written\n");
         return 1;
     }
